The sheet-level tests for the fiche checks mostly cover runs of empty rows, one year's totals and totals that overflow. They say nothing about two rows for the same employee in a year whose format identifies fiches by key, about strict runs, about an amount too long for its declaration element, or about refused rows staying out of the control totals. A regression in any of these could let through a declaration that loses a fiche or is refused at upload. Please cover these cases, with expected lines that follow the income year under test.

The tests here feed a sheet to `app::FicheChecks` and compare the report with what the single-row checks write on their own. That works well for empty runs, but the class does more than place those lines. It compares fiche keys between rows, holds the texts of a passed row to the format's lengths, hands the checking mode on, and sums control totals over passed rows. Of these, only the totals have assertions in this file, and only for sheets in which nothing is refused.

The helpers are the main reason the gap is awkward to fill. `alone` always calls `check_fiche_row` with `fields::income_year(2023)`, `Checking::normal` and the global `carries`, which is the character rule of the oldest year. The fixture's `check` likewise builds its checks from the fixture's `year` and `general`, in normal mode. A test for another year or a strict run would have to repeat the whole setup by hand, as the every-year test and the totals tests already do.

I therefore start with the helpers. `alone` gets an overload that takes the rows, the income year and the checking mode, and it reads the character rule from `writer_of(year)`. With that, the global `carries` has no remaining purpose, and keeping it would invite comparing a later year's rows with the wrong rule. The overload taking a kind and a row range stays, so the table of empty runs reads as before and still means a normal run for 2023.

Two kinds of expectation now write to a separate report: the single-row checks and the line about a repeated key. Both go through one function that hands a fresh `ErrorReport` to a callback and reads the lines back. One edge case appears here. A set of checks that passes never creates the file, and I do not want to depend on what `read_file` does with a missing path, so the function returns an empty list when `single.lines` is 0.

The fixture's `check` gets a matching overload for an arbitrary sheet. It clears the previous report, builds the general data for the year it is given, and keeps both the count and the totals after `finish()`. Clearing the report there means a loop cannot forget it, and the table test no longer needs its own two lines for this. The every-year test still feeds rows one at a time, because it looks at `failed()` before the empty run ends, so it calls the clearing helper directly.

The key case matters most. The writer documents `record_key` as null where each fiche is one of its own; where it is set, a second fiche under the same key replaces the first. The new test puts the year's first worked row on rows 4 and 5, for every income year. If the format has a key, the expected line comes from `check_one_fiche_per_key` for row 5 with 4 as the earlier row and the column the writer names. If it has none, the expected list is empty.

I considered writing the Dutch sentence of that line into the test, as the empty-run test does with `run_line`. That would pin the wording, but the wording belongs to the validation layer and probably has tests there. What this class decides is whether the line appears, for which row, and against which earlier row, and the comparison pins exactly that. The same test also feeds the two worked employees of each year and expects no lines, so a check that reports every second row cannot pass.

A neighbouring question is whether a refused row reserves its key. The class describes its key map as holding passed rows, and that is the sensible behaviour: the clerk should read about the missing name, not also about a duplicate. The test puts a row without a name on row 4 and the complete row on row 5, and expects only row 4's own lines. The worked employee is probably identified by a number rather than the name, so both rows should then share a key. If the name were the key, the expectation would still hold, though it would prove less.

For strict runs I need a value the normal rules accept and the strict ones do not. A national number of 11 digits ending in 00 fits, because the check number runs from 01 to 97. With "85010100100" in the first column, the strict single-row checks must report more lines than the normal ones. The sheet checks must then match the corresponding list in each mode. If the class ignored its `checking` argument, one of the two comparisons would fail.

The length case rests on the difference between a row's own rules and the record it becomes. An amount of 1e9 euros is 100000000000 cents, which fits easily in a 64-bit integer but has 12 digits, while the element for `pos_f10_2060_gewonebezoldiginge` takes 11. The single-row checks should therefore say nothing, and the sheet must still report something. I assert both halves, since without the first the test could pass on an ordinary cell error.

I leave the number and the text of those length lines open. The same amount also feeds computed totals, so more than one line is likely, and their exact form belongs to the code that writes them. Requiring a non-empty report is enough to notice that the length check no longer runs. The count must still be 1, because a refused row remains a fiche.

For the control totals, the existing test compares the two worked rows with the numbers in the example declaration. I move those four comparisons into a fixture helper, so a second test can make the same demand of a longer sheet: the two worked rows, then a row without a name on row 6 and an empty one on row 7. The report must hold the lines of rows 6 and 7, the count must be 4, and the totals must still equal the declaration's. If either refused row were added, `n` would be 3 or more and no longer match `r8010_aantalrecords`.

I put the refused rows after the passed ones on purpose. The totals take a fiche number per record, so a refused row in front would probably shift the numbers of the worked rows, and the example declaration would no longer be the right reference. Testing that order would need a second computation of the totals inside the test, which adds little to the question of whether refused rows are left out.

The overflow test keeps its input of two amounts of 9e16 and its demand that there are no totals; only its setup moves to the shared helper. After that no test uses the fixture's `general` member, so it goes, and general data is always made for the year being checked. None of this touches the production code. The new expectations rest on the declared behaviour of the checks, and the whole suite has to be run to confirm them for each income year the build supports.

@@ -1,6 +1,8 @@
 // The fiche checks fed row by row: where the lines of empty rows go (a short run row by row
-// in its place, a long run as one line, a run at the sheet's end), the count of fiches and
-// the control totals the checks hand to the declaration.
+// in its place, a long run as one line, a run at the sheet's end), the count of fiches, the
+// control totals the checks hand to the declaration, and what the checks of a row alone do
+// not find: two fiches under one key, a text too long for its element. Also that a strict
+// run makes the strict checks.
 #include "app/fiche_checks.h"
 
 #include <gtest/gtest.h>
@@ -26,10 +28,8 @@
 
 namespace {
 
-// The oldest year's rule on characters, which every text here is held to.
-const fields::CharacterRule carries = output::writer_of(fields::income_years.front()).first_uncarried;
-
 using Lines = std::vector<std::string>;
+using Sheet = std::vector<input::FicheRow>;
 
 // A sheet as the stream gives it: every row number from 4 on, in order.
 enum class Kind { passes, empty, fails };
@@ -39,9 +39,9 @@
     std::uint32_t rows;
 };
 
-input::FicheRow row_of(Kind kind, std::uint32_t rijnr) {
+input::FicheRow row_of(Kind kind, std::uint32_t rijnr, int year = 2023) {
     input::FicheRow row;
-    if (kind != Kind::empty) row = examples::worked_rows()[0];
+    if (kind != Kind::empty) row = examples::worked_rows(year)[0];
     if (kind == Kind::fails) row.values[input::pos_f2013_naam] = std::monostate{};
     row.rijnr = rijnr;
     return row;
@@ -59,34 +59,84 @@
     return std::stoll(xml.substr(start, xml.find("</" + name + ">") - start));
 }
 
-// The lines rows `first` to `last` of this kind give each on its own, in row order.
-Lines alone(Kind kind, std::uint32_t first, std::uint32_t last) {
+// The lines `write` puts into a report of its own; none when it finds nothing to report.
+Lines reported(const std::function<void(validation::ErrorReport&)>& write) {
     const fixture::TempFolder elsewhere{"fiche_checks_alone"};
     validation::ErrorReport single;
     single.path = elsewhere.file("alone.txt");
-    for (std::uint32_t rijnr = first; rijnr <= last; ++rijnr)
-        validation::check_fiche_row(single, fields::income_year(2023), row_of(kind, rijnr),
-                                    validation::Checking::normal, carries);
+    write(single);
+    if (single.lines == 0) return {};  // then there is no file either
     return fixture::text_lines(fixture::read_file(single.path));
+}
+
+// The lines these rows of income `year` give each on its own, in row order.
+Lines alone(const Sheet& rows, const fields::IncomeYear& year, validation::Checking checking) {
+    return reported([&](validation::ErrorReport& single) {
+        for (const input::FicheRow& row : rows)
+            validation::check_fiche_row(single, year, row, checking, output::writer_of(year).first_uncarried);
+    });
+}
+
+// The same for rows `first` to `last` of this kind, in a normal run for income 2023.
+Lines alone(Kind kind, std::uint32_t first, std::uint32_t last) {
+    Sheet rows;
+    for (std::uint32_t rijnr = first; rijnr <= last; ++rijnr) rows.push_back(row_of(kind, rijnr));
+    return alone(rows, fields::income_year(2023), validation::Checking::normal);
+}
+
+// The line `row` gets for having the key of row `earlier`; none where the year's format
+// knows no keys.
+Lines repeated_key(const fields::IncomeYear& year, const input::FicheRow& row, std::uint32_t earlier) {
+    const output::Writer& writer = output::writer_of(year);
+    if (writer.record_key == nullptr) return {};
+    const output::RecordKey key = writer.record_key(year, examples::worked_general(year.year), row);
+    return reported([&](validation::ErrorReport& single) {
+        validation::check_one_fiche_per_key(single, year, row, key.column, earlier);
+    });
 }
 
 class FicheChecksTest : public ReportTest {
 protected:
-    const input::GeneralData general = examples::worked_general();
-
-    // Feeds the runs of rows to fresh checks and finishes them; gives the report's lines.
+    // Takes away what an earlier sheet of the same test reported.
+    void fresh_report() {
+        std::filesystem::remove(report.path);
+        report = {.path = report.path};
+    }
+
+    // Feeds a sheet of income `income` to fresh checks with a fresh report and finishes
+    // them; gives the report's lines, and keeps the count and the totals.
+    Lines check(const Sheet& rows, const fields::IncomeYear& income, validation::Checking checking) {
+        fresh_report();
+        const input::GeneralData general = examples::worked_general(income.year);
+        app::FicheChecks checks(income, general, checking, output::writer_of(income), report);
+        for (const input::FicheRow& row : rows) checks.row(row);
+        checks.finish();
+        count = checks.count();
+        totals = checks.totals();
+        return lines();
+    }
+
+    // The same for runs of rows from row 4 on, in a normal run for income 2023.
     Lines check(const std::vector<Rows>& runs) {
-        app::FicheChecks checks(year, general, validation::Checking::normal, output::writer_of(year), report);
+        Sheet rows;
         std::uint32_t rijnr = input::first_data_row;
         for (const Rows& run : runs)
-            for (std::uint32_t i = 0; i < run.rows; ++i) checks.row(row_of(run.kind, rijnr++));
-        checks.finish();
-        count = checks.count();
-        return lines();
+            for (std::uint32_t i = 0; i < run.rows; ++i) rows.push_back(row_of(run.kind, rijnr++));
+        return check(rows, year, validation::Checking::normal);
+    }
+
+    // Holds the totals of the sheet checked last to the worked example's closing records.
+    void expect_declared_totals() const {
+        ASSERT_TRUE(totals.has_value());
+        EXPECT_EQ(totals->n + 2, declared("r8010_aantalrecords"));
+        EXPECT_EQ(totals->r8011_controletotaal, declared("r8011_controletotaal"));
+        EXPECT_EQ(totals->r8012_controletotaal, declared("r8012_controletotaal"));
+        EXPECT_EQ(totals->r8013_totaalvoorheffingen, declared("r8013_totaalvoorheffingen"));
     }
 
     const fields::IncomeYear& year = fields::income_year(2023);
     std::size_t count = 0;
+    std::optional<output::ControlTotals> totals;
 };
 
 Lines joined(std::initializer_list<Lines> parts) {
@@ -125,8 +175,6 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        std::filesystem::remove(report.path);
-        report = {.path = report.path};
         const Lines got = check(c.runs);
         const Lines want = c.expected();
         ASSERT_FALSE(want.empty());
@@ -137,6 +185,27 @@
     }
 }
 
+// A national number of 11 digits whose check number is 00 (it runs from 01 to 97) meets the
+// tool's own rules, not the strict ones: the sheet's rows are held to the run's checking.
+TEST_F(FicheChecksTest, AStrictRunMakesTheStrictChecksOfARow) {
+    input::FicheRow row = row_of(Kind::passes, 4);
+    row.values[input::pos_f2011_nationaalnr] = std::string("85010100100");
+    const Lines normal = alone({row}, year, validation::Checking::normal);
+    const Lines strict = alone({row}, year, validation::Checking::strict);
+    ASSERT_GT(strict.size(), normal.size());
+    EXPECT_EQ(check({row}, year, validation::Checking::normal), normal);
+    EXPECT_EQ(check({row}, year, validation::Checking::strict), strict);
+}
+
+// The row's own rules take any amount whose cents fit an int64; its element takes 11 digits.
+TEST_F(FicheChecksTest, AnAmountTooLongForItsElementIsRefused) {
+    input::FicheRow row = row_of(Kind::passes, 4);
+    row.values[input::pos_f10_2060_gewonebezoldiginge] = 1e9;  // 100000000000 cents: 12 digits
+    EXPECT_EQ(alone({row}, year, validation::Checking::normal), Lines{});
+    EXPECT_NE(check({row}, year, validation::Checking::normal), Lines{});
+    EXPECT_EQ(count, 1u) << "a refused row is a fiche too";
+}
+
 // The run stops the outputs at the first empty row, before its lines are written: that
 // holds only if such a row fails in every year, short run or long. A passing row does not
 // stop them.
@@ -144,8 +213,7 @@
     for (const fields::IncomeYear& each : fields::income_years) {
         for (const std::uint32_t empty_rows : {1u, validation::longest_listed_empty_run + 1}) {
             SCOPED_TRACE(std::to_string(empty_rows) + " empty rows in a sheet of income " + std::to_string(each.year));
-            std::filesystem::remove(report.path);
-            report = {.path = report.path};
+            fresh_report();
             const input::GeneralData general_of_year = examples::worked_general(each.year);
             app::FicheChecks checks(each, general_of_year, validation::Checking::normal, output::writer_of(each),
                                     report);
@@ -160,6 +228,31 @@
     }
 }
 
+// Where the year's format knows fiches by a key, the second of two rows with one key gets a
+// line that names the first; elsewhere both pass. Two employees pass in every year.
+TEST_F(FicheChecksTest, TwoRowsWithOneKeyAreRefusedWhereTheFormatHasKeys) {
+    for (const fields::IncomeYear& each : fields::income_years) {
+        SCOPED_TRACE("a sheet of income " + std::to_string(each.year));
+        const input::FicheRow first = row_of(Kind::passes, 4, each.year);
+        const input::FicheRow second = row_of(Kind::passes, 5, each.year);
+        EXPECT_EQ(check({first, second}, each, validation::Checking::normal), repeated_key(each, second, 4));
+        EXPECT_EQ(count, 2u);
+        EXPECT_EQ(check(examples::worked_rows(each.year), each, validation::Checking::normal), Lines{});
+    }
+}
+
+// Only a passed row holds its key: the row after a refused one gets no line about it.
+TEST_F(FicheChecksTest, ARefusedRowHoldsNoKey) {
+    for (const fields::IncomeYear& each : fields::income_years) {
+        SCOPED_TRACE("a sheet of income " + std::to_string(each.year));
+        const input::FicheRow refused = row_of(Kind::fails, 4, each.year);
+        const input::FicheRow passed = row_of(Kind::passes, 5, each.year);
+        const Lines want = alone({refused}, each, validation::Checking::normal);
+        ASSERT_FALSE(want.empty());
+        EXPECT_EQ(check({refused, passed}, each, validation::Checking::normal), want);
+    }
+}
+
 TEST_F(FicheChecksTest, ASheetWithoutRowsGetsOneLine) {
     EXPECT_EQ(check({}), Lines{"Blad Fische28110: het werkblad bevat geen fiches: vul vanaf rij 4 minstens één "
                                "werknemer in (de administratie weigert een aangifte zonder fiches)"});
@@ -168,27 +261,30 @@
 
 // The worked example's two rows give the closing records' totals of its declaration.
 TEST_F(FicheChecksTest, PassedRowsGiveTheDeclarationsControlTotals) {
-    app::FicheChecks checks(year, general, validation::Checking::normal, output::writer_of(year), report);
-    for (const input::FicheRow& row : examples::worked_rows()) checks.row(row);
-    checks.finish();
-    EXPECT_EQ(lines(), Lines{});
-    ASSERT_TRUE(checks.totals().has_value());
-    EXPECT_EQ(checks.totals()->n + 2, declared("r8010_aantalrecords"));
-    EXPECT_EQ(checks.totals()->r8011_controletotaal, declared("r8011_controletotaal"));
-    EXPECT_EQ(checks.totals()->r8012_controletotaal, declared("r8012_controletotaal"));
-    EXPECT_EQ(checks.totals()->r8013_totaalvoorheffingen, declared("r8013_totaalvoorheffingen"));
+    EXPECT_EQ(check(examples::worked_rows(), year, validation::Checking::normal), Lines{});
+    expect_declared_totals();
 }
 
 // Two amounts that each have their cents in an int64 but not their sum: there are no
 // totals to declare (the run then says the amounts are too large).
 TEST_F(FicheChecksTest, TotalsThatNoLongerFitAreNone) {
-    app::FicheChecks checks(year, general, validation::Checking::normal, output::writer_of(year), report);
     input::FicheRow row = examples::worked_rows()[0];
     row.values[input::pos_f10_2060_gewonebezoldiginge] = 9e16;
     row.values[input::pos_f10_2076_voordelenaardbedrag] = 9e16;
-    checks.row(row);
-    checks.finish();
-    EXPECT_FALSE(checks.totals().has_value());
+    check({row}, year, validation::Checking::normal);
+    EXPECT_FALSE(totals.has_value());
+}
+
+// Refused rows below the worked example's two, one of them empty, are counted as fiches but
+// leave the totals as they were.
+TEST_F(FicheChecksTest, RefusedRowsStayOutOfTheControlTotals) {
+    Sheet rows = examples::worked_rows();  // rows 4 and 5
+    rows.push_back(row_of(Kind::fails, 6));
+    rows.push_back(row_of(Kind::empty, 7));
+    EXPECT_EQ(check(rows, year, validation::Checking::normal),
+              joined({alone(Kind::fails, 6, 6), alone(Kind::empty, 7, 7)}));
+    EXPECT_EQ(count, 4u);
+    expect_declared_totals();
 }
 
 }  // namespace
